When the archive writer's round-trip test finds an unpacked or rewritten settings block that differs from the written one, the failure prints both binary blocks in full, with no byte offset. Make it report where they first differ, both sizes and a short excerpt, so the faulty field is quicker to find.

SetupReadsBackWithEveryValueEqual compares whole settings blocks twice: r.packedSettings after descramble and unpackBlock, and again after writeSettings has written the record that was read. Both comparisons are a plain EXPECT_EQ on std::string. The checks are right, but when one fails, gtest prints both strings in full and escaped. A settings block mixes texts, zero bytes and little-endian numbers, so the reader has to search two long escaped strings for the one place that matters. The block is written field by field in a fixed order, so the offset of the first difference is the most useful clue to the field that went wrong.

I let a small function in the test's anonymous namespace do the comparison and return testing::AssertionResult, which EXPECT_TRUE prints when it fails. Streaming extra text onto the existing EXPECT_EQ would keep the two full dumps, and a hand-written loop at each place would repeat the same code. The function first compares with ==, so the condition for passing stays exactly the same, and both checks stay non-fatal.

The search for the offset stops at the end of the shorter string. If one block is merely cut short, the offset equals the shorter size, and substr at that position gives an empty excerpt instead of throwing. The excerpts are limited to 16 bytes and go through testing::PrintToString, so zero bytes and bytes above 0x7F are shown escaped. The two sizes tell a lost or extra field apart from a changed value.

Take an actual block "abcd" against an expected "abXd". Today the failure shows both strings and leaves the search to the reader, which is easy for four bytes but not for a whole settings record. With the change it says that the blocks differ at offset 2, with sizes 4 and 4, and shows "cd" instead of "Xd". For "abc" against "abcd" it gives offset 3, sizes 3 and 4, and "" instead of "d". Equal blocks pass silently, as they do now, so the round trip itself needs no new case.

@@ -56,6 +56,19 @@
   std::string error;
   EXPECT_TRUE(writeSettings(settings, &in.settingsBlock, &error)) << error;
   return in;
+}
+
+// Compares two settings blocks. They are long and binary, so a failure names the first differing
+// byte and shows a few bytes from there instead of printing both blocks. The fields stand in a
+// fixed order, and the offset therefore leads to the field that went wrong.
+testing::AssertionResult sameBlock(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Ends at the shorter size when one block is only the beginning of the other.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "blocks differ at offset " << at << " (sizes " << actual.size() << " and "
+                                     << expected.size() << "): " << testing::PrintToString(actual.substr(at, 16))
+                                     << " instead of " << testing::PrintToString(expected.substr(at, 16));
 }
 
 TEST(ArchiveWriter, SetupReadsBackWithEveryValueEqual) {
@@ -105,7 +118,7 @@
   // change the string in place, and the result is the settings block as it was before packing.
   descramble(&r.packedSettings, h.SettingsCheck);
   ASSERT_TRUE(unpackBlock(&r.packedSettings));
-  EXPECT_EQ(r.packedSettings, in.settingsBlock);
+  EXPECT_TRUE(sameBlock(r.packedSettings, in.settingsBlock));
 
   SettingsStream stream(r.packedSettings);
   SettingsReadContext context;
@@ -118,7 +131,7 @@
   // must give the same bytes. A field that writeSettings leaves out would not be noticed by this
   // comparison.
   ASSERT_TRUE(writeSettings(read, &again, &error2)) << error2;
-  EXPECT_EQ(again, in.settingsBlock);
+  EXPECT_TRUE(sameBlock(again, in.settingsBlock));
 }
 
 TEST(ArchiveWriter, ZeroFilesAndEmptyDataArea) {
